The tests for the diagnostics list check its entries piecemeal. Each test writes its own index and count checks, and most entries are compared on one field only, so a wrong detail, severity or path in an entry can slip through. Please have the three Diagnostics tests state the full list they expect and check it in one shared way: every field of every entry in order, plus size, emptiness, error and warning counts and HasError. A failure should show which entry is wrong. No existing check may be lost, and the diagnostics code itself stays unchanged.

The three Diagnostics tests all ask the same question, namely what the list holds after some calls, but each answers it with its own handful of checks. The test for dropped duplicates checks the size, then one field of each of the six entries, then both counts and HasError. The test for appending one list to another checks the size and one summary. The test for warnings alone checks HasError twice, empty once and errorCount once. The reader has to assemble the expected list from these fragments.

The fragments also leave parts of the entries unchecked. In the first test, diags[0] is compared only by summary, diags[2] only by detail, diags[3] only by severity, and diags[4] and diags[5] only by path. That matters here, because the rule under test is that entries are equal when severity, summary, detail and path all agree. A test of that rule should state all four fields for the entries that survive.

I want each test to write down the list it expects as Diagnostic values and pass it to one helper, expectEntries. Diagnostic is a plain struct with public members, so an expected entry can be written in braces as severity, summary, detail and path, with std::nullopt where there is no path. The calls that build the lists stay as they are, and so do the comments that explain the six surviving entries.

The obvious shortcut is EXPECT_EQ on whole Diagnostic objects, since the struct has a defaulted operator==. I decide against it because I know of no printer for Diagnostic, so GoogleTest would probably report a mismatch as raw bytes. Comparing severity, summary, detail and path separately names the field that differs and prints the two strings readably. A SCOPED_TRACE with the index inside the loop adds the position of the entry, which a shared helper needs because its failures all point at the same lines.

The helper also takes over the totals. It counts the errors in the expected list, not in the list under test, and compares that number with errorCount. The remaining expected entries must equal warningCount, HasError must be true exactly when there is at least one expected error, and empty must agree with the expected list. For the first test the expected list has four errors and two warnings, so the numbers are the same 4 and 2 that the test spells out today. Nothing is loosened, and the other two tests gain the checks on totals that they lack.

Take the fourth entry of the first test, the warning with summary A and detail "detail". If the list held "other detail" there instead, the present lines would still pass, because diags[3] is only checked for Severity::Warning and the size and counts would not change. With the full expected list, the comparison of detail fails and the trace shows index 3. The correct list passes both ways, since the fourth entry comes from the addWarning call with exactly those two strings.

The append test shows the same thing on a smaller scale. After the two appends it requires a.size() to be 2 and a[1].summary to be "W", so nothing is said about a[0] or about the detail of the warning. The expected list becomes the error E with detail "1" followed by the warning W with detail "2", both without a path. If a[0] carried the wrong detail, today's checks would accept it and the new ones would not.

Two edge cases need care. The warnings test starts with an empty list, so the helper must accept an empty expectation: both counts are then 0, HasError must be false, empty must be true, and the loop does not run. The other case is a list of the wrong length, where indexing past the end would be undefined behaviour. The size is therefore an ASSERT_EQ placed before the loop. It returns only from the helper, not from the calling test, but no caller indexes into the list afterwards, so that is safe. The totals come before that assertion so that they are still reported when the size is wrong.

The remaining work is small. The file needs cstddef, optional and vector for the names it now uses directly. The helper belongs in the anonymous namespace just ahead of the first Diagnostics test, because the path test has no use for it. In the warnings test, the comment about HasError staying false remains correct, since the helper expects false when the only entry is a warning. The diagnostics header already declares everything the helper calls, so nothing outside the tests has to change.

@@ -3,6 +3,10 @@
  * collapse, first-come order is kept, and warnings don't count as errors.
  */
 #include "internal/framework/diagnostics.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,28 @@
   for (const auto& c : cases) EXPECT_EQ(c.path.text(), c.text);
 }
 
+// Checks the whole list against `expected`: every field of each entry in order, and the totals
+// that follow from the expected severities.
+void expectEntries(const Diagnostics& diags, const std::vector<Diagnostic>& expected) {
+  std::size_t errors = 0;
+  for (const auto& entry : expected) {
+    if (entry.severity == Severity::Error) ++errors;
+  }
+  EXPECT_EQ(diags.errorCount(), errors);
+  EXPECT_EQ(diags.warningCount(), expected.size() - errors);
+  EXPECT_EQ(diags.HasError(), errors > 0);
+  EXPECT_EQ(diags.empty(), expected.empty());
+
+  ASSERT_EQ(diags.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(diags[i].severity, expected[i].severity);
+    EXPECT_EQ(diags[i].summary, expected[i].summary);
+    EXPECT_EQ(diags[i].detail, expected[i].detail);
+    EXPECT_EQ(diags[i].path, expected[i].path);
+  }
+}
+
 TEST(Diagnostics, AppendDropsEqualEntriesAndKeepsOrder) {
   Diagnostics diags;
   diags.addError("A", "detail");
@@ -41,16 +67,15 @@
   // Eight calls leave six entries, as the two exact repeats are dropped. A difference in detail,
   // severity or path alone is enough to keep an entry. Four of the six are errors: two without a
   // path, one at `x` and one at `y`.
-  ASSERT_EQ(diags.size(), 6u);
-  EXPECT_EQ(diags[0].summary, "A");
-  EXPECT_EQ(diags[1].summary, "W");
-  EXPECT_EQ(diags[2].detail, "other detail");
-  EXPECT_EQ(diags[3].severity, Severity::Warning);
-  EXPECT_EQ(diags[4].path, AttributePath::root("x"));
-  EXPECT_EQ(diags[5].path, AttributePath::root("y"));
-  EXPECT_EQ(diags.errorCount(), 4u);
-  EXPECT_EQ(diags.warningCount(), 2u);
-  EXPECT_TRUE(diags.HasError());
+  const std::vector<Diagnostic> expected = {
+      {Severity::Error, "A", "detail", std::nullopt},
+      {Severity::Warning, "W", "detail", std::nullopt},
+      {Severity::Error, "A", "other detail", std::nullopt},
+      {Severity::Warning, "A", "detail", std::nullopt},
+      {Severity::Error, "A", "detail", AttributePath::root("x")},
+      {Severity::Error, "A", "detail", AttributePath::root("y")},
+  };
+  expectEntries(diags, expected);
 }
 
 TEST(Diagnostics, AppendListDedupesAcrossLists) {
@@ -63,18 +88,19 @@
   // nothing.
   a.append(b);
   a.append(b);
-  ASSERT_EQ(a.size(), 2u);
-  EXPECT_EQ(a[1].summary, "W");
+  const std::vector<Diagnostic> expected = {
+      {Severity::Error, "E", "1", std::nullopt},
+      {Severity::Warning, "W", "2", std::nullopt},
+  };
+  expectEntries(a, expected);
 }
 
 TEST(Diagnostics, WarningsAloneAreNoError) {
   Diagnostics diags;
-  EXPECT_FALSE(diags.HasError());
-  EXPECT_TRUE(diags.empty());
+  expectEntries(diags, {});
   diags.addWarning("W", "d");
   // The list is no longer empty, yet HasError stays false because it looks at errors alone.
-  EXPECT_FALSE(diags.HasError());
-  EXPECT_EQ(diags.errorCount(), 0u);
+  expectEntries(diags, {{Severity::Warning, "W", "d", std::nullopt}});
 }
 
 }  // namespace
